When a lookup control offers records to choose from, it does not show which one it already holds. The entries found by code or by name all arrive unmarked, so with several equal names the user cannot tell the present choice from the others. "Select" opens the list wherever the lookup alias happens to stand, which may be another record. Please have both kinds of match mark the held record as current, and have "Select" put the alias on that record before the list opens. If no key is held, or no record has it, the alias should stay where it is.

The control holds its choice as a key in Value, but that key has no effect on what it offers. Both places that build matches, the lookup by code and the search by name, write a literal false as the fourth member of each entry. That member is the current flag of es_link::match, so the structure already has room for the information and nothing fills it in. Select has a similar gap: it checks that the child table is open and that a window exists, then passes on Child_Alias without looking at Value.

For the matches, suppose Value is "K2" and a name search hits records with the keys "K1", "K2" and "K3", all with the same name. Today the three entries carry false, false and false. With the change they carry false, true and false, while their keys, codes, names and order stay the same. The Name box of the widget passes the result of both name_entered and Show_Matches to its popup, so the mark reaches the widget without a new call. Whether the popup already draws a current entry differently still has to be checked; the control's part is to supply a correct flag.

For the list, suppose the alias stands on rowid 1 and Value is the key of the record at rowid 3. That situation is probably common after a choice by code or by name, since such a choice takes values from a match and has no need to move the alias. Today Select opens the list with the alias still on rowid 1. Afterwards the alias stands on rowid 3 when open_list is called. The list request carries a caption, an alias, a key field name and a read-only flag, but no key value, so the alias's record pointer is the natural way to pass on the position. I expect the list to start from that pointer, which is worth confirming in the dialog.

I considered having Select call Locate_Properties, which already looks up Value and moves the alias. It does more than is wanted, though: when no record is found it empties Code and Name and notifies the observers, and when one is found it reloads the shown values. Pressing a button that only opens a list should not alter the boxes. I therefore share just the query between the two functions, in a small helper that returns the same result type as before, so the tests on found in Locate_Properties keep their meaning.

The entries get one helper too, match_of, which reads the three fields and sets the flag. Two separate comparisons could drift apart, particularly over blanks. The store's equality ignores trailing blanks in texts, so I trim the trailing blanks of both keys before comparing them. A Value of "K2" then marks a stored key of "K2   ", and the query behind Select accepts the same pair. Leading blanks remain significant in both.

An empty key needs care in both places. If Value is empty, a record whose key is blank or not a text would otherwise compare equal and appear to be the choice, so match_of marks nothing in that case. Select skips the query when Value is blank, and it leaves the pointer alone when the query fails or finds no record. The list still opens in all these cases, as it does today.

The mark has to be set while the rows are being read, because taking a match probably overwrites Value with the new key. If the comparison came later, the first match could be marked instead of the record the control held before the lookup. Passing the control to match_of at the point where each entry is built avoids that dependence on order.

Tests should pin down that a name search with a held key marks exactly that entry, that an empty Value marks none, and that a lookup by code passes the same mark to choose_match. For Select, a scripted link_window can read the alias's current record inside open_list: it should be the held record when the key exists, and the earlier record when the key is empty or unknown. The test should also check that Code and Name are unchanged after Select.

@@ -29,6 +29,24 @@
 std::string text_of(const row& r, std::string_view field) {
     const value& v = r.get(field);
     return v.is_text() ? v.text : std::string();
+}
+
+// The first record of the table with that key, with its rowid. The store ignores trailing blanks
+// when it compares the keys.
+result<std::optional<row>> record_with_key(database& db, const std::string& table,
+                                           const std::string& key_field, const std::string& key) {
+    return db.first(query(table).where_equal(key_field, value::of_text(key)).with_rowid());
+}
+
+// A row of the lookup table as an entry to choose from, marked as current when it is the record the
+// control holds. Trailing blanks are ignored as in record_with_key. An empty Value marks nothing,
+// so that a record without a key does not pass for the choice.
+es_link::match match_of(const row& r, const es_link& link) {
+    es_link::match m{text_of(r, link.Child_Key_Field), text_of(r, link.Child_Code_Field),
+                     text_of(r, link.Child_Name_Field), false};
+    const std::string_view held = trim_trailing(link.Value);
+    m.current = !held.empty() && trim_trailing(m.key) == held;
+    return m;
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
     database* db = s.database_of(Child_Alias);
     auto* t = s.find_alias(Child_Alias);
     if (!db || !t) return;
-    auto found =
-        db->first(query(t->table).where_equal(Child_Key_Field, value::of_text(Value)).with_rowid());
+    auto found = record_with_key(*db, t->table, Child_Key_Field, Value);
     if (!found || !*found) {
         // A failed query is handled like a missing record: code and name are emptied, but Value
         // keeps the key that was looked up.
@@ -101,8 +118,18 @@
     }
 }
 
+// The alias is put on the record the control holds before the list opens, since a choice by code or
+// by name does not move it. Without a key, or when no record has it, the alias stays where it is.
+// Code and Name are not touched.
 void es_link::Select() {
     if (!Child_open() || !window_) return;
+    es_data_session& s = form_.session();
+    database* db = s.database_of(Child_Alias);
+    auto* t = s.find_alias(Child_Alias);
+    if (db && t && !trimmed(Value).empty()) {
+        auto found = record_with_key(*db, t->table, Child_Key_Field, Value);
+        if (found && *found) t->current = (*found)->rowid();
+    }
     window_->open_list({Select_caption, Child_Alias, Child_Key_Field, ReadOnly});
 }
 
@@ -136,8 +163,7 @@
             failed = true;
         } else {
             for (const row& r : *rows)
-                found.push_back({text_of(r, Child_Key_Field), text_of(r, Child_Code_Field),
-                                 text_of(r, Child_Name_Field), false});
+                found.push_back(match_of(r, *this));
         }
     }
     if (failed || found.empty()) {
@@ -239,8 +265,7 @@
         const bool hit =
             by_substring ? name.find(wanted) != std::string::npos : name.rfind(wanted, 0) == 0;
         if (hit)
-            matches_.push_back({text_of(r, Child_Key_Field), text_of(r, Child_Code_Field),
-                                text_of(r, Child_Name_Field), false});
+            matches_.push_back(match_of(r, *this));
     }
     out.matches = matches_;
     return out;
